Clicking the "..." mark of a folded line shows everything beneath it, so opening a large folded namespace also opens every block inside it. A Shift+click on the mark should open one level, leaving the ranges inside folded, so users can drill down. A plain click should keep working as today.

A left press inside the mark ends in `toggle(block.blockNumber())`, whatever modifiers are held. `toggle` is documented to show what is hidden below the line, and a block is simply visible or not, so nothing records that a nested range was folded separately. After `foldAll`, which the text actions call, opening an outer range therefore opens all of its content in one go.

I keep `toggle` as it is and fold the inner ranges again afterwards when Shift is held. Giving `toggle` a depth argument would change a public function for the sake of one gesture. Remembering earlier folds would need state that has to follow every edit. The price is that Shift+click folds the ranges inside even if they were open before the outer one was folded, which fits opening one level. The press is already consumed on the mark, so Shift does not extend the selection there.

The last hidden line has to be found before `toggle` runs, because the run is visible afterwards. `rangesOf` returns ranges in the order of their first lines, so keeping the end of the last hidden range skips those nested deeper. The check `range.last <= last` leaves out a range that starts inside the run but ends beyond it, as a group overlapping a namespace can; hiding it would take away lines that were visible before the click.

Take a namespace on lines 0 to 9 with an `#IFDEF` on line 2, an `#ELSE` on line 5 and an `#ENDIF` on line 7, all folded into line 0. Today any left click on the mark shows lines 1 to 9. With Shift, `last` is 9, the ranges 2 to 4 and 5 to 7 are hidden again, and lines 0, 1, 2, 5, 8 and 9 are visible. A test should pin down both clicks on this text, plus an overlapping group that stays open. `changed` is probably emitted once for the opening and once per inner range, so a test should not expect a single signal.

@@ -5,8 +5,9 @@
  * an end of the same kind. toggle, foldAll and hide pick ranges and hide every line of a range but
  * its first through setVisible, which updates the layout, repaints and emits changed. A folded
  * line gets a "..." mark painted after its last row, and a left click on that mark, caught by the
- * event filter on the viewport, toggles the line again. While unfolding is on, a cursor move or an
- * edit that lands in hidden lines shows them again.
+ * event filter on the viewport, toggles the line again; with Shift held, the ranges inside it are
+ * left folded. While unfolding is on, a cursor move or an edit that lands in hidden lines shows
+ * them again.
  */
 #include "Folding.h"
 
@@ -291,7 +292,23 @@
     // press does not also move the cursor there.
     if (mouse->button() != Qt::LeftButton || !markOf(block).contains(mouse->pos()))
         return QObject::eventFilter(watched, event);
-    toggle(block.blockNumber());
+    const int line = block.blockNumber();
+    // The end of the hidden run has to be found before toggle shows it.
+    int last = line;
+    for (QTextBlock hidden = block.next(); hidden.isValid() && !hidden.isVisible(); hidden = hidden.next())
+        last = hidden.blockNumber();
+    toggle(line);
+    // With Shift only one level opens: the outermost ranges within the shown lines are hidden again.
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+        int end = line;
+        for (const sFoldRange_t& range : rangesOf(m_editor->document())) {
+            // A range that ends beyond the run would hide lines that were visible before.
+            if (range.first > end && range.last <= last) {
+                hide(range);
+                end = range.last;
+            }
+        }
+    }
     return true;
 }
 
